Starting a new panorama while a finished one is still open in its window throws the finished picture away, with every mark drawn on it. One stray hot key or tray click costs the user a long scrolling capture, and nothing can bring it back.

A finished panorama that is replaced this way should come back in the picture editor, marks included, once the new panorama window is gone. If the editor is already in use, the picture should wait its turn. If several were replaced, they should come back oldest first. Unfinished captures and windows the user has already closed should still leave nothing behind.

`ponoramScreen` gives each panorama a window of its own. It does so by deleting whatever `m_surfacePonoramScreen` points to and then asking `surfacePonoramScreen()` for a fresh window. The delete takes no account of what the old window holds. If the user is still selecting an area, nothing of value goes. If the scrolling capture is complete and marked up, the only copy of that picture dies with the window.

The cause is that the route treats every open window as disposable, although an open window with a finished panorama is exactly the state in which the user has not yet decided what to do with it. The difference is cheap to detect. `renderRubberRect()` returns the panorama with its shapes, and by its declared contract it returns null before a panorama has arrived. So I can ask the old window for its picture just before the delete and keep the result only when it is not null.

The next question is where the picture should go. I could refuse the new panorama and raise the old window, but that breaks the rule that each request gets its own window. I could write the picture to the temporary folder, but the user would not know it is there, and the next start empties that folder. Putting it on the clipboard would overwrite something the user may need. The editor behind `ponoramEdit` is the better destination, because it is made for finished pictures without a capture view and already offers uploading, saving, copying and sharing.

The editor must not open immediately, because the new panorama window is about to cover the first screen and capture from it. An editor popping up there would get in the way, or even end up in the capture. The picture therefore has to wait until no panorama window exists. It also has to wait while an editor is open, since the program allows one editor at a time and drops a picture that arrives during that time. I check both conditions before taking a picture out of the store, so a kept panorama is never taken out only to be dropped.

The waiting pictures need a place to live. The class declaration stays as it is, so a new member is not available, and a file-level static holding pixmaps would outlive the application object and be shared between window sets. A dynamic property on the `WindowSet` object avoids both problems: it belongs to one instance and goes away with it. It holds a `QVariantList` of pixmaps, and since `QPixmap` is implicitly shared, storing one does not duplicate its pixel data. Appending at the end and taking from the front gives oldest first.

Two events can free the way for a waiting picture: the panorama window goes away, or the editor closes. For the first I prefer `destroyed` to `closed`. When `closed` is emitted the window still exists, because its deletion is only scheduled through `deleteLater`, so a check on `m_surfacePonoramScreen` could still see it. By the time `destroyed` is emitted, the `QPointer` has already cleared. For the second event, `deleteEditPonoram` is the natural place, right after it clears `m_editPonoramWidget`.

`destroyed` also fires for the delete inside `ponoramScreen`, a moment before the new window is built. Opening the editor directly from the signal would therefore do so in exactly the wrong case. I defer the decision with a zero-length `QTimer::singleShot` whose context is the window set. By the time it runs, the new window exists and the picture stays in the store. The deferral also means that the next editor is not built from inside the previous editor's own `closed` signal.

One state needs care in `ponoramScreen`. A window that has been closed but not yet deleted still satisfies the `QPointer`, and it may still be able to render its panorama. That picture has already been handed on or deliberately given up, so bringing it back would be wrong. The same goes for a window hidden by the save route, whose picture is already in that route's hands. Requiring `isVisible()` excludes both and leaves only windows the user is really looking at.

Take a finished panorama of 1200 by 9000 pixels with an arrow on it, and a second call to `ponoramScreen`. Today the window is deleted, a fresh one appears, and the 1200 by 9000 picture is gone. With the new behaviour the picture goes into the store first. The timer started by the delete finds the fresh window and does nothing. When the user closes that window, its destruction starts another timer, which finds neither a panorama window nor an editor and opens the editor with the 1200 by 9000 picture, arrow included.

Now suppose panorama A is replaced by B, and B, also finished, is replaced by C. The store holds A and then B. Once C's window is gone, the editor opens with A, and closing that editor brings up B. If B was still being captured when it was replaced, `renderRubberRect()` gives null, nothing is stored for it, and only A comes back.

There are two consequences to accept. The shapes are rendered into the kept picture, so the editor can add marks but cannot move the old ones. `ponoramEdit` also emits `deletedSurfaceScreen` for a kept picture just as it does for any other; its listeners are probably indifferent to that, but it should be checked. With nothing in the store, the timer finds a null picture and leaves everything alone, so ordinary panoramas and ordinary editor sessions keep their present course.

A test should finish a panorama, call `ponoramScreen` again, and check that `editPonoramWidget()` stays null while the new window is open. It should then close that window, let the event loop run, and compare the editor's background with the earlier picture. Further cases should cover two replaced panoramas coming back in order, an editor that is already open, an unfinished capture, and a new panorama started right after the old window has closed. The last two must leave no editor behind.

@@ -1,4 +1,5 @@
-// Panorama routes: the panorama window and where its finished, marked-up picture goes.
+// Panorama routes: the panorama window and where its finished, marked-up picture goes. A finished
+// panorama whose window gives way to a new one is kept and opens in the editor afterwards.
 
 #include "core.h"
 #include "editponoramwidget.h"
@@ -14,6 +15,53 @@
 #include <QDateTime>
 #include <QDebug>
 #include <QDir>
+#include <QPointer>
+#include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// The property of the window set that holds the kept panoramas, oldest first. They belong to that
+// object and go with it.
+const char keptPonoramsProperty[] = "keptPonorams";
+
+// Puts a finished panorama behind those that already wait for the editor.
+void keepPonoram(QObject *owner, const QPixmap &picture)
+{
+    QVariantList kept = owner->property(keptPonoramsProperty).toList();
+    kept.append(QVariant::fromValue(picture));
+    owner->setProperty(keptPonoramsProperty, kept);
+}
+
+// Takes out the panorama that has waited longest; null when none waits.
+QPixmap takeKeptPonoram(QObject *owner)
+{
+    QVariantList kept = owner->property(keptPonoramsProperty).toList();
+    if (kept.isEmpty())
+        return QPixmap();
+    const QPixmap picture = kept.takeFirst().value<QPixmap>();
+    owner->setProperty(keptPonoramsProperty, kept);
+    return picture;
+}
+
+// Opens the editor with the next kept panorama unless a panorama window or an editor is there; the
+// end of either one calls this again. It decides from the event loop: a window deleted to make
+// room for a new one has its successor by then. current is the window set's own pointer to the
+// panorama window, so it is valid whenever the timer, bound to the window set, fires.
+void offerKeptPonoram(WindowSet *windows, const QPointer<SurfacePonoramScreen> &current)
+{
+    QTimer::singleShot(0, windows, [windows, &current] {
+        // Checked before a picture is taken out, since ponoramEdit drops one while an editor is
+        // open.
+        if (current || windows->editPonoramWidget())
+            return;
+        const QPixmap picture = takeKeptPonoram(windows);
+        if (!picture.isNull())
+            windows->ponoramEdit(picture);
+    });
+}
+
+} // namespace
 
 // The QPointer clears once a closed window is deleted, so the next call builds a new window with
 // fresh connections.
@@ -24,6 +72,9 @@
     auto *view = new SurfacePonoramScreen(m_core);
     m_surfacePonoramScreen = view;
     connect(view, &SurfacePonoramScreen::closed, view, &QObject::deleteLater);
+    // destroyed rather than closed: the QPointer is clear only once the window is really gone.
+    connect(view, &QObject::destroyed, this,
+        [this] { offerKeptPonoram(this, m_surfacePonoramScreen); });
     connect(view, &SurfacePonoramScreen::uploadedScreen, this, &WindowSet::ponoramUpload);
     // The picture is rendered before the window hides. It is passed as a non-null picture, so
     // screenSaveToDisk leaves the capture view alone. The window closes only after the save route
@@ -48,12 +99,21 @@
     return view;
 }
 
-// Every panorama gets a window of its own; one still open is dropped at once.
+// Every panorama gets a window of its own; one still open is dropped at once. A finished panorama
+// in it is kept and comes back in the editor when the new window is gone.
 void WindowSet::ponoramScreen()
 {
     if (m_mainToolWidget) {
         m_mainToolWidget->hide();
         m_mainToolWidget->setPosition(-1000, -1000);
+    }
+    // Only a visible window holds a panorama the user has not dealt with: a closed one that waits
+    // for its deletion was handed on or given up, and a hidden one is with the save route.
+    if (m_surfacePonoramScreen && m_surfacePonoramScreen->isVisible()) {
+        const QPixmap picture = m_surfacePonoramScreen->renderRubberRect();
+        // Null before the panorama is complete: there is nothing to keep then.
+        if (!picture.isNull())
+            keepPonoram(this, picture);
     }
     // Deleting through data() clears the QPointer, and deleting null does nothing. Either way,
     // surfacePonoramScreen then builds a fresh window.
@@ -120,4 +180,6 @@
     if (m_editPonoramWidget)
         m_editPonoramWidget->deleteLater();
     m_editPonoramWidget.clear();
+    // The editor is free again for a panorama that waits for it.
+    offerKeptPonoram(this, m_surfacePonoramScreen);
 }
